When a step of the BMP benchmark fails, the program handles it badly. A load or read that fails is flagged as skipped, but the loop carries on. The LZSS benchmark then unlocks a bitmap that may be null or was not locked. If the temporary folder cannot be made or a picture cannot be written, the program crashes or aborts without a reason, and a failed write leaves the folder in /tmp.

A failed benchmark should stop at once and name the cause. A failure in those two setup steps should print its reason, leave no folder behind and exit with status 1.

The four benchmark bodies share one mistake. On failure they call state.SkipWithError and then simply continue with the next statement. In Google Benchmark that call only marks the run as failed and stops the timer. It does not leave a range-for loop over the state, so the body has to do that itself. As the code stands, the rest of the iteration runs on whatever the failed step left behind, and the iterations still due follow it.

LoadLzssAndLock is where this does real harm. Its condition is !b || !b->LockBits(), and the statement after the skip is b->UnlockBits() with no condition. If BMPLoad returns null, b is null and the call goes through a null pointer, which is undefined behaviour and will most likely end the program with a segmentation fault. The message just recorded then never reaches the console. If the load works but the lock fails, b is valid, yet UnlockBits releases a lock that was never taken.

Take a load of the LZSS picture that yields b == nullptr. Under the present lines the first half of the condition is true, "load failed" is recorded, and the null pointer is used on the next line. Under the new lines the skip text is "load failed: " followed by the text of the error that BMPLoad stored in err, and the loop ends before b is touched. With a valid b whose LockBits returns null, the new lines delete b, record "lock failed" and break, so UnlockBits runs only after a successful lock.

LoadBmp is milder, because delete b on a null pointer is harmless. It still repeats a failing load for the remaining iterations, and its message drops the one useful fact, since err is filled in and never read. ErrText is the library's way to turn an ERR into text, so I use it here. Both load benchmarks need the same message, so a small helper, SkipLoad, builds it. It passes c_str() to SkipWithError, which suits a library version that takes a const char* as well as one that takes a std::string.

The two read benchmarks merge two failures into one condition. If open returns -1, the condition is true through fd < 0, the text says "read failed" although nothing was read, and close(-1) follows. That close merely fails with EBADF, but the loop goes on to do the same again. With the new lines the same -1 gives "open failed", no close is attempted, and the loop stops. A read that returns fewer bytes than buf.size() still gives "read failed", after the descriptor has been closed.

Both read bodies perform the same open, read and close, and differ only in the memory they read into. I would rather not write the corrected failure handling twice, so the sequence moves into a member of Pictures, ReadPlain, which takes the target buffer and returns null or the name of the failed step. The measured work remains one open, one read of buf.size() bytes and one close per iteration. The additional function call costs nothing that matters beside three system calls. The vector in ReadBytesNew is still constructed inside the loop, so that benchmark keeps measuring new memory.

The constructor of Pictures has the same weakness earlier in the run. It assigns the result of mkdtemp directly to dir, which is a std::string. mkdtemp returns null when it cannot make the folder, for instance when /tmp is not writable, and assigning a null char pointer to a std::string is undefined behaviour. The new lines test the result first and report strerror(errno). On success dir takes its value from tmpl, which mkdtemp has filled in with the real name, so dir holds the same path as before.

The two saves are joined by || and lead to a bare std::abort(). That hides which of the two files failed and why, although both functions return an ERR. It also leaves the temporary folder in /tmp, because the destructor that calls remove_all never runs for an object whose constructor did not finish. Suppose the disk is full and BMPSave returns DISKFULL. Today the process dies on a signal and the folder stays. With the new lines, stderr names the plain picture together with the text for that error, the folder is removed and the exit status is 1.

I considered throwing an exception from the constructor instead. The destructor would still not run for a half-built object, so the folder would need separate cleanup, and an uncaught exception would end in the same kind of abort. A [[noreturn]] member, Fail, that prints, cleans up and calls std::exit(1) is shorter and keeps the setup readable from top to bottom. Status 1 also matches what RunWithRatios returns for arguments it does not recognise.

Some details of Fail need care. It prints before it removes anything, so the cleanup cannot disturb the text. It uses the remove_all overload that takes a std::error_code, because a cleanup that throws would hide the original reason. When mkdtemp itself has failed, dir is still empty and there is nothing to remove, so that case is skipped. Calling std::exit while the static Pictures is under construction is safe in this respect: its destructor is registered only once construction completes, so WinFSDone and FSDone are not run on a partial setup.

FSInit and WinFSInit also return an ERR, and I leave those calls alone. If no file system is mounted, the file layer answers any path with its FILE error, so the first save should fail and be reported by the new lines. The ratio table needs no attention either: PrintRatios passes over any pair with a time of zero or less, which is probably what a skipped run reports, though that depends on the library version and still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run in which everything succeeds should list the same four benchmarks and the same three ratios. Deleting back_lzss.bmp once the setup is done should give a skipped LoadLzssAndLock with the file layer's reason, while the other three still run. Making /tmp unwritable should give one line on stderr and exit status 1.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
     Pictures()
     {
         char tmpl[] = "/tmp/mbbench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl))
+            Fail("making a folder in /tmp", std::strerror(errno));
+        dir = tmpl;
         FSInit(8);
         WinFSInit();
         CBitmap b;
@@ -50,8 +55,10 @@
         plainHost = dir + "/back.bmp";
         plain = PlatHostToZ(plainHost);
         lzss = PlatHostToZ(dir + "/back_lzss.bmp");
-        if (BMPSave(plain.c_str(), &b, BL_BACKWARD) || BMPSaveLzss(lzss.c_str(), &b, BL_BACKWARD, 0xC4))
-            std::abort();
+        if (ERR err = BMPSave(plain.c_str(), &b, BL_BACKWARD))
+            Fail("writing the plain picture", ErrText(err));
+        if (ERR err = BMPSaveLzss(lzss.c_str(), &b, BL_BACKWARD, 0xC4))
+            Fail("writing the LZSS picture", ErrText(err));
         buf.resize(std::filesystem::file_size(plainHost));
     }
     ~Pictures()
@@ -59,6 +66,30 @@
         WinFSDone();
         FSDone();
         std::filesystem::remove_all(dir);
+    }
+
+    // Opens the plain file, reads its buf.size() bytes into mem and closes
+    // it: null, or the step that failed.
+    const char* ReadPlain(char* mem) const
+    {
+        int fd = open(plainHost.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return "open failed";
+        const ssize_t got = read(fd, mem, buf.size());
+        close(fd);
+        return got == static_cast<ssize_t>(buf.size()) ? nullptr : "read failed";
+    }
+
+    // Ends the program when the pictures cannot be made. The destructor does
+    // not run for a half-built object, so the folder is removed here.
+    [[noreturn]] void Fail(const char* what, const char* why)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", what, why);
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+        std::exit(1);
     }
 };
 
@@ -72,10 +103,10 @@
 {
     Pictures& p = ThePictures();
     for (auto _ : state) {
-        int fd = open(p.plainHost.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || read(fd, p.buf.data(), p.buf.size()) != static_cast<ssize_t>(p.buf.size()))
-            state.SkipWithError("read failed");
-        close(fd);
+        if (const char* failed = p.ReadPlain(p.buf.data())) {
+            state.SkipWithError(failed);
+            break;
+        }
         benchmark::DoNotOptimize(p.buf.data());
     }
 }
@@ -86,12 +117,19 @@
     Pictures& p = ThePictures();
     for (auto _ : state) {
         std::vector<char> mem(p.buf.size());
-        int fd = open(p.plainHost.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || read(fd, mem.data(), mem.size()) != static_cast<ssize_t>(mem.size()))
-            state.SkipWithError("read failed");
-        close(fd);
+        if (const char* failed = p.ReadPlain(mem.data())) {
+            state.SkipWithError(failed);
+            break;
+        }
         benchmark::DoNotOptimize(mem.data());
     }
+}
+
+// Marks the run as failed with BMPLoad's reason; the caller leaves its loop.
+void SkipLoad(benchmark::State& state, ERR err)
+{
+    const std::string text = std::string("load failed: ") + ErrText(err);
+    state.SkipWithError(text.c_str());
 }
 
 void LoadBmp(benchmark::State& state)
@@ -100,8 +138,10 @@
     for (auto _ : state) {
         ERR err;
         CBitmap* b = BMPLoad(p.plain.c_str(), &err, FALSE);
-        if (!b)
-            state.SkipWithError("load failed");
+        if (!b) {
+            SkipLoad(state, err);
+            break;
+        }
         delete b;
     }
 }
@@ -112,8 +152,15 @@
     for (auto _ : state) {
         ERR err;
         CBitmap* b = BMPLoad(p.lzss.c_str(), &err, FALSE);
-        if (!b || !b->LockBits())
-            state.SkipWithError("load failed");
+        if (!b) {
+            SkipLoad(state, err);
+            break;
+        }
+        if (!b->LockBits()) {
+            delete b;
+            state.SkipWithError("lock failed");
+            break;
+        }
         b->UnlockBits();
         delete b;
     }
